The million-record recording benchmark calls a run good as soon as the recording reports no failure. It never looks at the file, so a recording that silently drops or mangles lines would still get a memory verdict, and losing lines could even make it look better. The run should count as good only if the file holds every burst: the command written, the bytes received and the shown record, in that order. The summary should say how many were found.

Today `ok` is computed from one thing: whether `recording.takeFailure()` returns a value after `recording.stop`. That tells me the recording did not notice a problem, not that the file has the expected content. The memory figure depends directly on `ok`, so a recording that skipped lines without noticing would be judged against the 1 MiB limit as if it had done all its work. The recording promises that nothing shown is lost, so a benchmark that feeds it a million bursts is a natural place to hold it to that.

I want to read the file back once the recording is closed. The alternative at hand is a count of entries kept by the recording, but `Failure::recordsWritten` exists only when there is a failure, and it would still be the recording vouching for itself. Comparing the file size is also weak, because it depends on the markers and says nothing about order. Reading lines checks what is really there. The read has to come after `grownMiB` and `ms` are taken, so that neither its memory nor its time enters the figures, and `QFile` with `readLine` avoids loading the whole file at once.

The documented format gives three entry lines per burst: the sent bytes, the received bytes and the shown record, each with a time followed by a TAB and its fields. For the command `$RSRF0` the first line ends in TAB, `$RSRF0` and a line break. The second ends in TAB, the answer and the CR LF spelled out as `\r\n` in escaped form. The third ends in both fields. These endings differ from one another, so comparing endings in rotation is enough to check content and order. I leave the times and the leading `>` and `<` unchecked, as they belong to the format rather than to this benchmark. Marker lines start with `#` and are skipped, because the recording writes one at the start and one at the end.

Counting stops at the first line that is out of place. Suppose the shown record of the fifth burst were missing and no failure were reported. Today the summary says "file closed" and the memory figure gets its normal verdict. With the check, fourteen lines match, the next sent line fails against the shown record's ending, and fourteen divided by three gives 4. The summary then says "file closed, 4 of 1000000 bursts in the file", and the memory figure reads "failed" with the verdict `Missed`. An intact file gives 1000000 of 1000000 and the verdict still comes from `grownMiB`.

A file that cannot be opened counts as 0 bursts, so it fails as well. An extra complete burst makes the count larger than expected, which is why I compare for equality. I keep the recording's own failure as a separate condition, since a failed final flush can leave every line readable while the recording still did not close properly. The summary goes on saying "FAILED" for that case and "file closed" otherwise, with the count after it.

The number of bursts is now needed by the loop, the comparison and the summary, so it should have one name instead of a repeated literal. The path likewise has to be kept in a variable, because `recording.path()` is empty once no recording is running. The useful things to confirm by hand are that an intact run finds all the bursts and that a file with one line taken out gives a smaller count.

@@ -9,11 +9,38 @@
 #include "window/recording/recording.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <chrono>
 #include <cstdio>
 #include <string>
+
+// How many bursts the closed recording at `path` holds, each as three lines in this order: the
+// command written, the bytes received, the shown record. Counts up to the first line out of
+// place; markers are passed over.
+static int burstsInFile(const QString &path, const std::string &command, const std::string &answer)
+{
+    const QByteArray commandField = "\t" + QByteArray::fromStdString(command);
+    const QByteArray answerField = "\t" + QByteArray::fromStdString(answer);
+    const QByteArray ends[] = {commandField + "\n", answerField + "\\r\\n\n", commandField + answerField + "\n"};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return 0;
+    }
+    int lines = 0;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine();
+        if (line.startsWith('#')) {
+            continue;
+        }
+        if (!line.endsWith(ends[lines % 3])) {
+            break;
+        }
+        ++lines;
+    }
+    return lines / 3;
+}
 
 int main(int argc, char **argv)
 {
@@ -22,7 +49,8 @@
     Recording recording;
     recording.onFailure([] {});
     QString reason;
-    if (!recording.start(dir.filePath(QStringLiteral("million.txt")), QStringLiteral("Mitschnitt begonnen"), &reason)) {
+    const QString path = dir.filePath(QStringLiteral("million.txt"));
+    if (!recording.start(path, QStringLiteral("Mitschnitt begonnen"), &reason)) {
         std::fprintf(stderr, "bench_recording: %s\n", qPrintable(reason));
         return 1;
     }
@@ -30,9 +58,10 @@
     const QByteArray written = QByteArray::fromStdString(command);
     const std::string answer = "SRF0F011 0123456789";
     const QByteArray received = QByteArray::fromStdString(answer) + "\r\n";
+    constexpr int bursts = 1'000'000;
     const long before = bench::statusKiB("VmHWM");
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < 1'000'000; ++i) {
+    for (int i = 0; i < bursts; ++i) {
         recording.lineWriting(written);
         recording.lineRead(received);
         recording.addRecord(1796663631123 + qint64(i) * 20, command, answer);
@@ -41,9 +70,14 @@
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     const double grownMiB = double(bench::statusKiB("VmHWM") - before) / 1024.0;
     recording.stop(QStringLiteral("Mitschnitt beendet"));
-    const bool ok = !recording.takeFailure().has_value();
-    std::fprintf(stderr, "recording 1M records: %.0f ms, high-water mark %ld KiB before, grown by %.2f MiB, %s\n", ms,
-                 before, grownMiB, ok ? "file closed" : "FAILED");
+    const bool closed = !recording.takeFailure().has_value();
+    // Read back only now, so that it counts neither as time nor as memory of the recording.
+    const int found = burstsInFile(path, command, answer);
+    const bool ok = closed && found == bursts;
+    std::fprintf(stderr,
+                 "recording 1M records: %.0f ms, high-water mark %ld KiB before, grown by %.2f MiB, %s, "
+                 "%d of %d bursts in the file\n",
+                 ms, before, grownMiB, closed ? "file closed" : "FAILED", found, bursts);
     bench::printFigure("Recording 1M records, each with its write and its received bytes: memory grown (resident high-water mark)",
                        ok ? bench::fixed(grownMiB, 2, "MiB") : std::string("failed"), "<= 1 MiB",
                        ok ? bench::within(grownMiB, 1.0) : bench::Verdict::Missed);
